The settings tests that depend on host configuration repeat the same setup each time: build a string map, put it in a configuration object, then attach that object to a context. This buries the one or two values that matter. The SOCKS proxy test also packs three separate cases into one body, so a fatal failure in the first hides the results of the other two. State the host values directly where they matter, and let the three proxy cases run and report independently under their own names. Every existing check must stay, with the same inputs and expectations.

Three places turn host settings into a context, and they all do it the same way. Each spells out `std::make_shared<config::VistrelCfg>` around an explicit `std::map<std::string, std::string>`, then passes the pointer to `config::WithVistrelConfig` together with an empty `core::Context`. The TLS 1.3 toggle test does it for a single entry. The SOCKS proxy test does it twice, once for a valid configuration named `cfg` and once for a malformed one named `bad`.

None of that wrapping is what the tests are about. In the toggle test the interesting fact is the value `other,pluginsForceTls13`, yet it sits at the end of a long line inside two constructor calls, and the context only appears in the next statement. A small helper that takes the map and returns the context leaves just the key and the value at the call site. I call it `HostContext` and put it right after the helper that converts settings, because its result is what that helper takes as its second argument.

The second problem is the shape of `SecureSocksProxyOptions`. It holds three cases: a data source that turns the proxy on, one that gives the text "true" instead of a boolean, and a host value that cannot be read. The first case uses `ASSERT_TRUE(o.ProxyOptions)` and later `ASSERT_FALSE(client.ok())`. A failing ASSERT in GoogleTest returns from the current function, and the inner braces do not limit that, because they are only a scope.

Take the input `{"enableSecureSocksProxy": true, "timeout": 4.5, "keepAlive": "x"}` and suppose a regression leaves `ProxyOptions` empty. With the present lines the test returns at the first ASSERT. The check on `{"enableSecureSocksProxy": "true"}` never runs, and neither does the check that `VL_SECURE_SOCKS_DATASOURCE_PROXY_ALLOW_INSECURE` set to `yes` gives an error. With three tests, the same regression fails the first one, while the other two still run and say whether the boolean rule and the host error still hold. When nothing is broken, both shapes expect the same thing: a timeout of 4 seconds, a keep-alive of 0 and the proxy address `proxy:1080`.

I considered turning the ASSERTs into EXPECTs, so that the body would always reach its end. That does not work for the first one, because the lines after it dereference `o.ProxyOptions`, and an empty optional must not be dereferenced. The ASSERT is right where it is; the trouble is that unrelated cases follow it in the same function. Separate tests solve this without weakening any check, and the failing case is then named in the test output.

A table of cases is the other option, but it suits these three badly. The first compares many fields and also tries to build a client, the second only checks that an optional is empty, and the third expects the conversion itself to fail with a particular message. A row type covering all of that would be harder to read than three short bodies.

The first two cases need the same host configuration, with the proxy enabled and an address given. Once they are separate tests, writing those two entries twice would bring back a little of the duplication I am removing. I therefore add `SocksProxyContext`, which is one call to `HostContext` with these entries, next to the tests that use it. The malformed case keeps its own map, since it pairs the enabled flag with `yes` and has no address. Its values should stand beside the expectation that the message contains "value must be a boolean".

The types need a quick check. `WithVistrelConfig` takes a `VistrelCfgPtr`, which is a shared pointer to a const `VistrelCfg`, so the pointer from `make_shared` converts implicitly, just as it does today. The `VistrelCfg` constructor takes its map by value, so the helper can move its parameter in. A braced list of key and value pairs initialises the map parameter directly, and therefore the call sites need not name the map type.

The comment at the top of the file says that the toggle and proxy tests wrap a configuration object in a context. That is no longer accurate once a helper does the wrapping, so I reword that sentence. The comments inside the proxy cases still describe their inputs correctly and move along with them. The braces around the first case go away, because the test body is now its only scope.

No new expectation is needed, since the point is to keep what is pinned down already. What I have to verify is that each check survives with its input: the user name `abc`, the password `pw`, the refusal of `New` to build a client, the empty options for the text "true", and the failed conversion. `SecureSocksProxyOptions` keeps its name for the main case, so a test filter using that exact name still selects it, but it no longer covers the two cases that get names of their own.

@@ -3,7 +3,7 @@
  * the Options that New would take. Most cases build settings with one helper, convert them with a
  * second that reports failure, and compare the resulting fields, often from a table whose rows are
  * named through SCOPED_TRACE. Host configuration enters through the context, so the tests of the
- * TLS toggle and the SOCKS proxy wrap a configuration object in one. Conversions expected to fail
+ * TLS toggle and the SOCKS proxy build one with a third helper. Conversions expected to fail
  * call HTTPClientOptions directly, and the last test stops one step earlier, at ParseHTTPSettings.
  */
 #include "sdk/backend/httpclient/settings.h"
@@ -37,6 +37,12 @@
   auto o = HTTPClientOptions(ctx, s);
   EXPECT_TRUE(o.ok()) << o.error().message();
   return o.ok() ? o.value() : Options();
+}
+
+// A context that carries the given host configuration and nothing else.
+core::Context HostContext(std::map<std::string, std::string> values) {
+  return config::WithVistrelConfig(core::Context(),
+                                   std::make_shared<config::VistrelCfg>(std::move(values)));
 }
 
 TEST(SettingsTest, DefaultsFromEmptyJSON) {
@@ -201,9 +207,7 @@
 // TLS options then appear although the settings ask for none, with both bounds at 0x0304, the
 // protocol number of TLS 1.3.
 TEST(SettingsTest, ForceTLS13Toggle) {
-  auto cfg = std::make_shared<config::VistrelCfg>(
-      std::map<std::string, std::string>{{"VL_INSTANCE_FEATURE_TOGGLES_ENABLE", "other,pluginsForceTls13"}});
-  core::Context ctx = config::WithVistrelConfig(core::Context(), cfg);
+  core::Context ctx = HostContext({{"VL_INSTANCE_FEATURE_TOGGLES_ENABLE", "other,pluginsForceTls13"}});
   Options o = MustOptions(Settings("{}"), ctx);
   ASSERT_TRUE(o.TLS);
   EXPECT_EQ(o.TLS->MinVersion, 0x0304);
@@ -211,40 +215,45 @@
   EXPECT_FALSE(o.TLS->InsecureSkipVerify);
 }
 
+// A host that allows the proxy; whether it is used is then up to the data source.
+core::Context SocksProxyContext() {
+  return HostContext({{"VL_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED", "true"},
+                      {"VL_SECURE_SOCKS_DATASOURCE_PROXY_PROXY_ADDRESS", "proxy:1080"}});
+}
+
 TEST(SettingsTest, SecureSocksProxyOptions) {
-  auto cfg = std::make_shared<config::VistrelCfg>(
-      std::map<std::string, std::string>{{"VL_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED", "true"},
-                                         {"VL_SECURE_SOCKS_DATASOURCE_PROXY_PROXY_ADDRESS", "proxy:1080"}});
-  core::Context ctx = config::WithVistrelConfig(core::Context(), cfg);
-  {
-    // The proxy timeouts follow the same lenient reading: 4.5 is cut to 4 seconds and the text "x"
-    // gives a keep-alive of zero.
-    Options o = MustOptions(Settings(R"({"enableSecureSocksProxy": true, "timeout": 4.5, "keepAlive": "x"})",
-                                     {{"secureSocksProxyPassword", "pw"}}),
-                            ctx);
-    ASSERT_TRUE(o.ProxyOptions);
-    EXPECT_TRUE(o.ProxyOptions->SecureSocksProxyEnabled());
-    EXPECT_EQ(o.ProxyOptions->Auth->Username, "abc");  // the UID when no user name is set
-    EXPECT_EQ(o.ProxyOptions->Auth->Password, "pw");
-    EXPECT_EQ(o.ProxyOptions->Timeouts->Timeout, seconds(4));
-    EXPECT_EQ(o.ProxyOptions->Timeouts->KeepAlive, seconds(0));
-    EXPECT_EQ(o.ProxyOptions->ClientCfg->ProxyAddress, "proxy:1080");
-    EXPECT_EQ(o.ProxyOptions->DatasourceName, "My Prom");
-    // The proxy is not built into this library: the client must not quietly
-    // connect around it.
-    auto client = New(o);
-    ASSERT_FALSE(client.ok());
-  }
+  // The proxy timeouts follow the same lenient reading: 4.5 is cut to 4 seconds and the text "x"
+  // gives a keep-alive of zero.
+  Options o = MustOptions(Settings(R"({"enableSecureSocksProxy": true, "timeout": 4.5, "keepAlive": "x"})",
+                                   {{"secureSocksProxyPassword", "pw"}}),
+                          SocksProxyContext());
+  ASSERT_TRUE(o.ProxyOptions);
+  EXPECT_TRUE(o.ProxyOptions->SecureSocksProxyEnabled());
+  EXPECT_EQ(o.ProxyOptions->Auth->Username, "abc");  // the UID when no user name is set
+  EXPECT_EQ(o.ProxyOptions->Auth->Password, "pw");
+  EXPECT_EQ(o.ProxyOptions->Timeouts->Timeout, seconds(4));
+  EXPECT_EQ(o.ProxyOptions->Timeouts->KeepAlive, seconds(0));
+  EXPECT_EQ(o.ProxyOptions->ClientCfg->ProxyAddress, "proxy:1080");
+  EXPECT_EQ(o.ProxyOptions->DatasourceName, "My Prom");
+  // The proxy is not built into this library: the client must not quietly
+  // connect around it.
+  auto client = New(o);
+  ASSERT_FALSE(client.ok());
+}
+
+TEST(SettingsTest, SecureSocksProxyNeedsABoolean) {
   // The host allows the proxy here, but the text "true" is not the boolean the data source must
   // give.
-  EXPECT_FALSE(MustOptions(Settings(R"({"enableSecureSocksProxy": "true"})"), ctx).ProxyOptions);
-
+  Options o = MustOptions(Settings(R"({"enableSecureSocksProxy": "true"})"), SocksProxyContext());
+  EXPECT_FALSE(o.ProxyOptions);
+}
+
+TEST(SettingsTest, MalformedSocksProxyHostValueIsAnError) {
   // A malformed host value fails the conversion even for a data source whose empty settings never
   // ask for the proxy.
-  auto bad = std::make_shared<config::VistrelCfg>(
-      std::map<std::string, std::string>{{"VL_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED", "true"},
-                                         {"VL_SECURE_SOCKS_DATASOURCE_PROXY_ALLOW_INSECURE", "yes"}});
-  auto failed = HTTPClientOptions(config::WithVistrelConfig(core::Context(), bad), Settings("{}"));
+  core::Context ctx = HostContext({{"VL_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED", "true"},
+                                   {"VL_SECURE_SOCKS_DATASOURCE_PROXY_ALLOW_INSECURE", "yes"}});
+  auto failed = HTTPClientOptions(ctx, Settings("{}"));
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message().find("value must be a boolean"), std::string::npos);
 }
